hostile-launch can start a program under an address-space limit, but not under a tight limit on open files, which a careless parent can also pass on. Add a documented `--nofile-limit COUNT` option, so that tests can check how a program behaves when descriptors run short.

The launcher reproduces bad inheritance from a parent, and the only resource limit it can hand down is the address space, through `--as-limit`, which calls `setrlimit` with `RLIMIT_AS`. Resource limits survive exec, so a low `RLIMIT_NOFILE` reaches the child just as easily. A program that needs pipes, logs or sockets at start-up can fail in quite different ways there than when memory is short. No option in the usage comment covers that case.

I follow the shape of the `--as-limit` branch: parse a decimal number, then set the soft and hard limits to the same value. Setting only the soft limit would let the program raise it back to the hard limit, which would defeat a test of descriptor shortage. A shared helper for both limits would save only a few lines and would mean touching the existing branch, so I keep the new branch separate. Its failure text names `RLIMIT_NOFILE`, so it differs from the plain `setrlimit` that `--as-limit` reports.

Order matters because options take effect as they are read. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, but it does stop new ones at or above the limit. Therefore `--stray-fds --nofile-limit 8` can leave the program with almost no free descriptors, while the reverse order may make the launcher itself fail when it opens the strays. The usage comment should say this. Asking for more than the current hard limit fails without privilege, and the launcher then stops instead of running the program under the wrong limit. Non-numeric text parses as 0, as it does for `--as-limit`.

Today `--nofile-limit 16 -- sh -c 'ulimit -n'` matches no documented option, so the launcher probably refuses it. With the new branch, and with `/bin/sh` in place of `sh` because `execv` does not search `PATH`, the shell should print 16, provided the inherited hard limit is at least 16. A test should pin down that value, and also that `ulimit -Hn` gives 16. The usage comment also omits `--umask`, but that is a separate matter and I leave it alone.

@@ -1,10 +1,14 @@
 // Starts a program the way a careless parent might: with signals ignored or blocked, standard
-// input closed, stray descriptors open, an address-space limit, another working directory, or a
-// small or read-only tmpfs over a directory (in a mount namespace of its own, root only).
+// input closed, stray descriptors open, an address-space or open-file limit, another working
+// directory, or a small or read-only tmpfs over a directory (in a mount namespace of its own, root
+// only).
 //
 //   hostile-launch [--ignore-sigchld] [--ignore-signals] [--block-signals] [--close-stdin]
-//                  [--stray-fds] [--as-limit BYTES] [--chdir DIR] [--tmpfs DIR:OPTIONS] -- PROGRAM
-//                  ARGS...
+//                  [--stray-fds] [--as-limit BYTES] [--nofile-limit COUNT] [--chdir DIR]
+//                  [--tmpfs DIR:OPTIONS] -- PROGRAM ARGS...
+//
+// Options take effect in the order given. Put --nofile-limit after --stray-fds, or the limit may
+// keep the launcher itself from opening the stray descriptors.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -74,6 +78,11 @@
       rlim_t bytes = std::strtoull(argv[++i], nullptr, 10);
       rlimit limit{bytes, bytes};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit");
+    } else if (arg == "--nofile-limit" && i + 1 < argc) {
+      // Descriptors that are already open stay open, even those at or above the limit.
+      rlim_t count = std::strtoull(argv[++i], nullptr, 10);
+      rlimit limit{count, count};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit RLIMIT_NOFILE");
     } else if (arg == "--umask" && i + 1 < argc) {
       ::umask(static_cast<mode_t>(std::strtoul(argv[++i], nullptr, 8)));
     } else if (arg == "--chdir" && i + 1 < argc) {
